The tests that damage WAV and AIFF headers spell out each field overwrite as its own piece of code, and each one picks the byte order by hand, so a WAV-style write into an AIFF file would go unnoticed. Chunk offsets also follow two conventions. A missing chunk shows up as 0 in one place and as 8 in another, and the test with the sparse 6 GiB file does not check for a missing data chunk at all. Please simplify how these tests locate and overwrite header fields, keeping the same cases, bytes and expected codes, and make a missing data chunk fail that test plainly.

The header tests all do the same small job: find a chunk, work out the offset of a field in it, and overwrite that field with an awkward value. The present code splits this job over four writers, `put16le`, `put32le`, `put16be` and `put32be`, and over `chunkAt`, which returns the offset of a chunk's id. The absurd-header table then wraps every overwrite in its own lambda, held in a `std::function`. What differs between the rows is an offset, a width and a value, so these rows are really data.

The lambdas also hide a choice that should not be made row by row. A row carries `isWav`, which selects the bytes to start from, and separately its lambda names a writer that fixes the byte order. Nothing ties the two together. If someone adds an AIFF row and calls `put16le`, the test still compiles, and it most likely still passes, because the loop accepts both a successful open and a failed one. The row would simply test a different value from the one in its name.

The second awkwardness is the meaning of "not found". `chunkAt` returns 0 when the chunk is missing, but for `fmt ` and `COMM` the callers add 8 to reach the body, so the missing case arrives as 8 and the assertion has to read `ASSERT_GT(fmt, 8u)`. For `data` nothing is added, and the assertion compares with 0. The comment inside `chunkAt` has to explain this, which is a sign that the function returns the wrong offset for most of its callers.

The sparse-file test shows what this costs. It calls `chunkAt(head, "data") + 4` inline and checks nothing. If the data chunk were missing, `chunkAt` would give 0 and the write would land at offset 4, which is the RIFF size field that the line before has just set to 0xFFFFFFF8. That field would become 0xFFFFFFF0, no data size would be set, and the test would go on with a header other than the one it describes. It would then probably fail on the open's code, far from the cause.

I let the lookup return the offset of the chunk's body and call it `chunkBody`, since that is what it now gives. It scans exactly as before, from offset 12 while eight bytes remain, and returns `i + 8` on a match and 0 otherwise. A body that is found can start no earlier than 20, so 0 stays unambiguous, and every caller can assert that its offset is greater than 0. The size field is the four bytes before the body, so it sits at `data - 4`.

As an example, take a WAV whose `fmt ` chunk begins at 12 and whose `data` chunk begins at 36. Today `fmt` is 12 + 8 = 20 and the data size is written at 36 + 4 = 40. With `chunkBody`, `fmt` is 20 directly, `data` is 44, and the data size is written at 44 - 4 = 40. The offsets that reach the file are the same, and only the sentinel differs: a missing `fmt ` gives 0 instead of 8.

The subtraction makes the order of checks matter. With `data` equal to 0, `data - 4` wraps around to a huge `size_t`, and `operator[]` does not check its index. In the absurd-header test the assertions already stand before the table is built, so the row never sees a zero. In the sparse-file test I store the offset in a local and assert on it before either size is written, which also turns the silent overwrite into a plain failure.

For the writers I keep one function per byte order and make the width a parameter: `putLittle` and `putBig`. Each takes the low byte of `v`, stores it and shifts `v` right by eight. `putLittle` walks the field forwards and `putBig` walks it from its last byte back to its first. Shifting step by step, instead of computing `v >> (8 * i)`, means that no shift count ever reaches 32, whatever the width.

That property lets the 80-bit AIFF rate join the table. The row that zeroes the rate calls `std::memset` over ten bytes today, which is the one overwrite that the four writers cannot express. With width 10 and value 0, `putBig` stores ten zero bytes, because `v` is zero from the start. For a non-zero value in a wide field, the bytes beyond the four of `v` become zero as well, and I say so in the comment so that nobody has to work it out.

The table then holds an offset, a width and a value in each row, and the loop picks the writer from `isWav`. That flag already says which file is being damaged, and WAV fields are little-endian while AIFF fields are big-endian, so the byte order follows from it. A new row can no longer combine an AIFF file with a little-endian write. For the huge AIFF rate, the row gives `comm + 8`, width 2 and 0x7FFE, and the bytes written are 7F FE, as `put16be` writes them now. For 65535 WAV channels, the bytes at `fmt + 2` are FF FF both before and after.

I considered keeping the four writers and storing a function pointer in each row. That would remove the lambdas, but it would leave the byte order as a per-row choice, and the `memset` row would still need special treatment. A single writer with a byte-order argument is also possible, but the WAV-only tests would then have to pass an argument that never changes. Two functions with a width read better at those call sites.

The other places only need to follow. The rate test writes the sample rate and the byte rate through `putLittle` with width 4, and its assertion compares with 0. The comment on offsets in the absurd-header test says that `data + 4` is the size field, which stops being true, so it has to name `data - 4`. Once no row holds a `std::function`, nothing here needs `<functional>`, and its include goes. `std::memcmp` still needs `<cstring>`.

What the tests pin down should not move. All eighteen absurd-header cases stay with their names, order and values, and each still works on a fresh copy of the undamaged bytes. The rate test keeps its three rates and their codes. The one new check is the assertion on the data chunk in the sparse-file test. It should hold, since the file comes from the same `writeWav16` helper as the WAV in the absurd-header test, where the data chunk is already asserted.

No separate test of the helpers seems worthwhile. They are small and local to these tests. The rate test also exercises `putLittle` in a way that would expose a mistake: the highest accepted rate must open and the rate one above it must fail with `rateTooHighErr`, so a wrong offset or byte order would very likely show there. `putBig` has no check that strict, because the AIFF rows accept either outcome, so its loop deserves a careful read in review.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,30 +34,22 @@
   return test::toInt16(test::sine(frames, 441.0, kRate, 12000.0));
 }
 
-// Writes the low bytes of v at offset at. The offset must leave room in b, since operator[] does
-// not check.
-void put16le(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-void put32le(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
-// The big-endian writers are for AIFF fields.
-void put16be(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = uint8_t(v >> 8);
-  b[at + 1] = uint8_t(v);
-}
-void put32be(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-}
-// Offset of the first chunk named id (4 bytes) at or after 12, or 0.
-size_t chunkAt(const std::vector<uint8_t>& b, const char* id) {
-  // Scans byte by byte from offset 12, past the 12-byte RIFF or FORM header. 0 means not found.
-  // Callers add 8 to skip a chunk's id and size, so a missing chunk shows up as 8, which the
-  // ASSERT_GT checks below reject.
+// Overwrites the width bytes at offset at with v, least significant byte first; bytes beyond v's
+// own four become 0. The field must lie within b, since operator[] does not check.
+void putLittle(std::vector<uint8_t>& b, size_t at, size_t width, uint32_t v) {
+  for (size_t i = 0; i < width; ++i, v >>= 8) b[at + i] = uint8_t(v);
+}
+// The same with the most significant byte first, for AIFF fields.
+void putBig(std::vector<uint8_t>& b, size_t at, size_t width, uint32_t v) {
+  for (size_t i = width; i > 0; --i, v >>= 8) b[at + i - 1] = uint8_t(v);
+}
+// Offset of the body of the first chunk named id (4 bytes) at or after 12, or 0. The body follows
+// the chunk's id and size, so the size field is the 4 bytes before it.
+size_t chunkBody(const std::vector<uint8_t>& b, const char* id) {
+  // Scans byte by byte from offset 12, past the 12-byte RIFF or FORM header. 0 means not found,
+  // which the ASSERT_GT checks below reject; a body that is found starts at 20 or later.
   for (size_t i = 12; i + 8 <= b.size(); ++i)
-    if (std::memcmp(&b[i], id, 4) == 0) return i;
+    if (std::memcmp(&b[i], id, 4) == 0) return i + 8;
   return 0;
 }
 
@@ -187,46 +178,47 @@
   ASSERT_TRUE(test::runFfmpeg({"-i", wavPath, "-c:a", "pcm_s16be", aiffPath}));
   const std::vector<uint8_t> aiff = test::readBytes(aiffPath);
   // Offsets into the fmt body follow the WAVE layout: channels at +2, rate at +4, bytes per second
-  // at +8, block align at +12 and bits at +14. data + 4 is the data chunk's size field.
-  const size_t fmt = chunkAt(wav, "fmt ") + 8, data = chunkAt(wav, "data");
+  // at +8, block align at +12 and bits at +14. data - 4 is the data chunk's size field.
+  const size_t fmt = chunkBody(wav, "fmt "), data = chunkBody(wav, "data");
   // Offsets into the COMM body follow the AIFF layout: channels at 0, frames at 2, bits at 6 and
   // the 80-bit rate at 8.
-  const size_t comm = chunkAt(aiff, "COMM") + 8;
-  ASSERT_GT(fmt, 8u);
+  const size_t comm = chunkBody(aiff, "COMM");
+  ASSERT_GT(fmt, 0u);
   ASSERT_GT(data, 0u);
-  ASSERT_GT(comm, 8u);
-
-  using Edit = std::function<void(std::vector<uint8_t>&)>;
+  ASSERT_GT(comm, 0u);
+
   const struct {
     const char* name;
-    bool isWav;
-    Edit edit;
+    bool isWav;  // gives the byte order too: little-endian in a WAV, big-endian in an AIFF
+    size_t at;
+    size_t width;  // in bytes
+    uint32_t value;
   } cases[] = {
-      {"WAV data size 0xFFFFFFF0", true, [&](auto& b) { put32le(b, data + 4, 0xFFFFFFF0); }},
-      {"WAV channels 0", true, [&](auto& b) { put16le(b, fmt + 2, 0); }},
-      {"WAV channels 65535", true, [&](auto& b) { put16le(b, fmt + 2, 65535); }},
-      {"WAV rate 0", true, [&](auto& b) { put32le(b, fmt + 4, 0); }},
-      {"WAV rate 1", true, [&](auto& b) { put32le(b, fmt + 4, 1); }},
-      {"WAV rate 0xFFFFFFFF", true, [&](auto& b) { put32le(b, fmt + 4, 0xFFFFFFFF); }},
-      {"WAV bits 0", true, [&](auto& b) { put16le(b, fmt + 14, 0); }},
-      {"WAV bits 7", true, [&](auto& b) { put16le(b, fmt + 14, 7); }},
-      {"WAV bits 64", true, [&](auto& b) { put16le(b, fmt + 14, 64); }},
-      {"WAV block align 0", true, [&](auto& b) { put16le(b, fmt + 12, 0); }},
-      {"AIFF frames 0xFFFFFFF0", false, [&](auto& b) { put32be(b, comm + 2, 0xFFFFFFF0); }},
-      {"AIFF channels 0", false, [&](auto& b) { put16be(b, comm, 0); }},
-      {"AIFF channels 65535", false, [&](auto& b) { put16be(b, comm, 65535); }},
-      {"AIFF bits 0", false, [&](auto& b) { put16be(b, comm + 6, 0); }},
-      {"AIFF bits 7", false, [&](auto& b) { put16be(b, comm + 6, 7); }},
-      {"AIFF bits 64", false, [&](auto& b) { put16be(b, comm + 6, 64); }},
+      {"WAV data size 0xFFFFFFF0", true, data - 4, 4, 0xFFFFFFF0},
+      {"WAV channels 0", true, fmt + 2, 2, 0},
+      {"WAV channels 65535", true, fmt + 2, 2, 65535},
+      {"WAV rate 0", true, fmt + 4, 4, 0},
+      {"WAV rate 1", true, fmt + 4, 4, 1},
+      {"WAV rate 0xFFFFFFFF", true, fmt + 4, 4, 0xFFFFFFFF},
+      {"WAV bits 0", true, fmt + 14, 2, 0},
+      {"WAV bits 7", true, fmt + 14, 2, 7},
+      {"WAV bits 64", true, fmt + 14, 2, 64},
+      {"WAV block align 0", true, fmt + 12, 2, 0},
+      {"AIFF frames 0xFFFFFFF0", false, comm + 2, 4, 0xFFFFFFF0},
+      {"AIFF channels 0", false, comm, 2, 0},
+      {"AIFF channels 65535", false, comm, 2, 65535},
+      {"AIFF bits 0", false, comm + 6, 2, 0},
+      {"AIFF bits 7", false, comm + 6, 2, 7},
+      {"AIFF bits 64", false, comm + 6, 2, 64},
       // 80-bit extended rate: exponent field, then the mantissa.
-      {"AIFF rate 0", false, [&](auto& b) { std::memset(&b[comm + 8], 0, 10); }},
-      {"AIFF rate huge", false, [&](auto& b) { put16be(b, comm + 8, 0x7FFE); }},
+      {"AIFF rate 0", false, comm + 8, 10, 0},
+      {"AIFF rate huge", false, comm + 8, 2, 0x7FFE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case edits a fresh copy of the undamaged bytes.
     std::vector<uint8_t> bytes = c.isWav ? wav : aiff;
-    c.edit(bytes);
+    (c.isWav ? putLittle : putBig)(bytes, c.at, c.width, c.value);
     // The code is not checked here. Opening or failing both pass, as long as tryOpen's own checks
     // hold.
     tryOpen(write(c.isWav ? "absurd.wav" : "absurd.aiff", bytes));
@@ -241,8 +233,8 @@
   // A short file, so that only the rate field matters.
   ASSERT_TRUE(test::writeWav16(wavPath, kRate, 1, tone(64)));
   const std::vector<uint8_t> wav = test::readBytes(wavPath);
-  const size_t fmt = chunkAt(wav, "fmt ") + 8;
-  ASSERT_GT(fmt, 8u);
+  const size_t fmt = chunkBody(wav, "fmt ");
+  ASSERT_GT(fmt, 0u);
   const struct {
     uint32_t rate;
     int32_t code;
@@ -254,9 +246,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     std::vector<uint8_t> bytes = wav;
-    put32le(bytes, fmt + 4, c.rate);
+    putLittle(bytes, fmt + 4, 4, c.rate);
     // Mono 16-bit, so the byte rate is twice the rate, kept consistent with the rate field.
-    put32le(bytes, fmt + 8, c.rate * 2);  // bytes per second
+    putLittle(bytes, fmt + 8, 4, c.rate * 2);  // bytes per second
     EXPECT_EQ(tryOpen(write("rate.wav", bytes)), c.code);
   }
 }
@@ -270,9 +262,11 @@
     EXPECT_TRUE(test::writeWav16(p, kRate, 1, tone(16)));
     return p;
   }());
+  const size_t data = chunkBody(head, "data");
+  ASSERT_GT(data, 0u);
   // The RIFF size at offset 4 and the data size are set near the 32-bit maximum.
-  put32le(head, 4, 0xFFFFFFF8);
-  put32le(head, chunkAt(head, "data") + 4, 0xFFFFFFF0);
+  putLittle(head, 4, 4, 0xFFFFFFF8);
+  putLittle(head, data - 4, 4, 0xFFFFFFF0);
   const std::string path = write("sparse.wav", head);
   // The file is extended to 6 GiB, computed in off_t so the shift cannot overflow int.
   ASSERT_EQ(truncate(path.c_str(), off_t(6) << 30), 0);
